The returns page test checks just two of the five totals above the table, the taxable value and the total tax. A wrong CGST, SGST or IGST figure there would pass unnoticed, and after an empty period one zero total is enough. The test should compare the five totals with the core's figures in each return mode, and expect five zeros for an empty period. It should also pin that the totals keep to the loaded days until Refresh is clicked, and that they survive a failed read together with the rows.

The mode loop compares page.strip[4] with want.strip.tax and page.strip[0] with want.strip.taxable, and that is its whole check of the strip. gst::Heads carries five figures: taxable, cgst, sgst, igst and tax. The three in the middle are what a user copies into a return, yet the loop never looks at page.strip[1] to page.strip[3]. If the page drew one of them from the wrong field, the test would still be green.

A small example shows the gap. Take a Heads with taxable 350, igst 30.5, tax 30.5 and nothing in cgst and sgst. Suppose the page puts the IGST figure under CGST, so the strip reads 350.00, 30.50, 0.00, 0.00, 30.50. The present lines see 350.00 at index 0 and 30.50 at index 4, and both match. Comparing whole lists sets that strip against 350.00, 0.00, 0.00, 30.50, 30.50, and the test fails at the second entry.

The empty period has the same weakness. After the click on Refresh, only page.strip[4] has to be "0.00", so a page that left 55.00 from the previous load at index 1 would pass. Here I want the expected list written out as five "0.00" texts, not built from an empty gst::Heads. The literal pins the text a user sees, while the other comparisons already go through gst::fmt on both sides.

I could add three more EXPECT_EQ lines to the loop, but the same five comparisons are needed in several places, and repeated indices invite a slip. The row comparison already uses two overloads of row_texts, one for the view and one for the core's row, so I follow that pattern with two overloads of strip_values. One reads the labels from left to right, the other formats a gst::Heads with gst::fmt. A failure then prints both lists in full, which also tells whether a figure is wrong or merely in the wrong position. The loop keeps its << mode, so the failing return is still named.

The order of the middle labels is an inference. Index 0 is the taxable value and index 4 the tax, which are the first and last members of gst::Heads, so CGST, SGST and IGST probably sit at 1, 2 and 3 in the order of the struct. There is also a limit to what the data can reveal: the quarter fixture splits tax within a state into equal halves, so CGST and SGST carry the same figure and a swap of just those two would not show. A swap of either with IGST does show whenever the two amounts differ.

The strip also has to belong to the same load as the table. If moving a date changed the totals before the rows were read again, the page would show figures of two periods at once. I give this its own case: load GSTR-1 for the quarter, move the To day to 30 April, expect the quarter's totals still, then click Refresh and expect April's. That only proves something if the two periods have different totals, so the case first asserts that the core's two lists differ. It should hold, because the fixture has sales in May and June as well, and an ASSERT_NE makes a later change of the fixture visible instead of quietly emptying the case.

The failed read needs the same care. After the "Database Error" message the last test expects the row count and the report's mode to be unchanged, but a strip blanked by the failure would slip through. The expected figures are already in want, which was computed for GSTR-3B before the tables were dropped, so comparing the strip with want.strip needs no further read of the damaged file.

Nothing in the pages or the core has to change for this, and no present check becomes weaker: the list comparison includes both positions that the loop tests today, and the five zeros include the one at index 4. The points to pin down are the five figures per mode, the zeros of an empty period, the unchanged strip before Refresh and the unchanged strip after a failure.

@@ -69,6 +69,19 @@
     QStringList out;
     for (auto* label : page.findChildren<QLabel*>(QStringLiteral("card_value"))) out << label->text();
     return out;
+}
+
+// The five totals above the table of the returns page, from left to right.
+QStringList strip_values(GstReportView& page) {
+    QStringList out;
+    for (size_t i = 0; i < 5; ++i) out << page.strip[i]->text();
+    return out;
+}
+
+// The same five as the core computed them: the strip stands in the order of gst::Heads.
+QStringList strip_values(const gst::Heads& heads) {
+    return {gst::fmt(heads.taxable), gst::fmt(heads.cgst), gst::fmt(heads.sgst), gst::fmt(heads.igst),
+            gst::fmt(heads.tax)};
 }
 
 TEST_F(GstPages, ReturnsPageShowsEachModeAndExportsTheRowsOfItsLastLoad) {
@@ -95,8 +108,7 @@
             EXPECT_EQ(row_texts(page.view(), r), row_texts(want.rows[size_t(r)])) << mode << " row " << r;
             EXPECT_EQ(cell_bold(page.view(), r, 0), want.rows[size_t(r)].bold);
         }
-        EXPECT_EQ(page.strip[4]->text(), gst::fmt(want.strip.tax)) << mode;
-        EXPECT_EQ(page.strip[0]->text(), gst::fmt(want.strip.taxable)) << mode;
+        EXPECT_EQ(strip_values(page), strip_values(want.strip)) << mode;
     }
 
     // Export GSTR-1, then move the To day without a refresh: the sheet keeps the loaded period.
@@ -132,13 +144,34 @@
     page.to_date->setDate(QDate(2027, 1, 31));
     QTest::mouseClick(page.refresh_button(), Qt::LeftButton);
     EXPECT_EQ(row_count(page.view()), 0);
-    EXPECT_EQ(page.strip[4]->text(), "0.00");
+    EXPECT_EQ(strip_values(page), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"}));
     // Emptied so that the count of one below can come only from the next click and not from the
     // export message above.
     rec.shown.clear();
     QTest::mouseClick(page.export_button(), Qt::LeftButton);
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].text, "No data available to export.");
+}
+
+TEST_F(GstPages, TheStripKeepsToTheLoadedDaysUntilRefresh) {
+    const QDate april_end(2026, 4, 30);
+    const auto quarter = gst::compute_return(q.cid, gst::ReturnMode::Gstr1, FROM, TO);
+    const auto april = gst::compute_return(q.cid, gst::ReturnMode::Gstr1, FROM, april_end);
+    // With equal totals the checks below could not tell one period from the other.
+    ASSERT_NE(strip_values(april.strip), strip_values(quarter.strip));
+
+    GstReportView page;
+    page.set_company_id(q.cid);
+    page.from_date->setDate(FROM);
+    page.to_date->setDate(TO);
+    page.mode_combo->setCurrentIndex(int(gst::ReturnMode::Gstr1));
+    QTest::mouseClick(page.refresh_button(), Qt::LeftButton);
+    EXPECT_EQ(strip_values(page), strip_values(quarter.strip));
+    // Moving a day reads nothing, so the totals still belong to the rows on screen.
+    page.to_date->setDate(april_end);
+    EXPECT_EQ(strip_values(page), strip_values(quarter.strip));
+    QTest::mouseClick(page.refresh_button(), Qt::LeftButton);
+    EXPECT_EQ(strip_values(page), strip_values(april.strip));
 }
 
 TEST_F(GstPages, BothPagesGiveTheSameOutwardAndInwardTaxPerHead) {
@@ -295,5 +328,7 @@
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].title, "Database Error");
     EXPECT_EQ(row_count(page.view()), int(want.rows.size()));
+    // The totals above the table stay with those rows.
+    EXPECT_EQ(strip_values(page), strip_values(want.strip));
     EXPECT_EQ(page.report->mode, gst::ReturnMode::Gstr3b);
 }
